The read tests ask for the header and the TOC only from their first byte, so nothing shows that a read starting further inside one of these tables returns the right part of it. A game may well load an archive in small consecutive reads. Please cover that for the header, the TOC and both files, including a read that starts inside the header and runs on into the TOC.

ReadTest serves a virtual archive whose header and TOC are rewritten tables, while its file contents come from a loose file or from the archive itself. For file contents there is already a check on a read that starts away from a file's first byte: the read of 8 bytes at A.Offset + 400 lands in the gap after the file and expects zeros. The header and TOC checks, as far as I know this suite, always start at the first byte of the table. A mistake that ignores the position inside a table would therefore probably pass unnoticed, because at the first byte that distance is zero.

The most direct property to pin down is that consecutive small reads, joined together, equal one large read of the same range. That needs no knowledge of how the tables are laid out. The alternative is to pick a few offsets and compare each with a substr of the whole table, but this covers only the chosen offsets, whereas stepping through the range covers it from end to end. I want a helper on the fixture, ReadInPieces, that takes a position, a count and a step, reads through Handle, and shortens the last read so that it never asks for bytes beyond the range. If any piece is declined, the helper returns nothing, so the comparison fails instead of silently accepting a shorter string.

With step 16, the 2048-byte header takes 128 reads. With step 100 it takes 21 reads, the last one 48 bytes long at position 2000. If the position inside the header were ignored, the second piece would repeat the start of the table, and the joined string would differ from the single read. Kept is compared in the same way: its 1000 bytes end with an 8-byte piece at step 16. The tables are compared with a single Read, which I assert first, because two empty optionals would compare equal. The two files are compared with Replaced and Kept directly.

The boundary between the header and the TOC deserves its own case. Build(false) should put the TOC straight after the header, at 2048. Reading 2100 bytes in steps of 100 makes the final piece start at 2000, so it takes 48 bytes from the header and 52 from the TOC. The result has to equal the single read of 2100 bytes from position 0. This differs from a long read that starts at 0, because here both the offset inside the header and the split between the regions matter.

I leave the log out of these cases. The wording for a read that starts inside a table is a separate question, and I would have to check it against the serving code before fixing it in a test. The bytes are what the game depends on. SCOPED_TRACE records the step, so that a failure in the loop shows which piece size caused it.

@@ -36,6 +36,19 @@
   TFileInfoRec A, B;
   testing_support::LogCapture Log;
 
+  // The bytes of a range, asked for in consecutive reads of at most step bytes; nothing when one
+  // of them is declined.
+  std::optional<std::string> ReadInPieces(std::int64_t position, std::int64_t count,
+                                          std::int64_t step) {
+    std::string bytes;
+    for (std::int64_t done = 0; done < count; done += step) {
+      const auto piece = Read(Handle, position + done, std::min(step, count - done));
+      if (!piece) return std::nullopt;
+      bytes += *piece;
+    }
+    return bytes;
+  }
+
   static std::string Pattern(size_t size) {
     std::string bytes(size, '\0');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
@@ -105,6 +118,30 @@
   Log.Clear();
   EXPECT_EQ(Read(Handle, A.Offset + 400, 8), std::string(8, '\0'));
   EXPECT_TRUE(Log.Has("<c>ERROR: trying to read 108 bytes beyond file \"chr\\a.bin\"!"));
+}
+
+// Small reads one after another give the same bytes as one read of the whole.
+TEST_F(ReadTest, ReadsInPieces) {
+  Build(true);
+  const auto header = Read(Handle, 0, 2048);
+  ASSERT_TRUE(header);
+  const auto toc = Read(Handle, Archive.TocOffset, Archive.TocSize);
+  ASSERT_TRUE(toc);
+  for (const std::int64_t step : {16, 100}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    EXPECT_EQ(ReadInPieces(0, 2048, step), header);
+    EXPECT_EQ(ReadInPieces(Archive.TocOffset, Archive.TocSize, step), toc);
+    EXPECT_EQ(ReadInPieces(A.Offset, 300, step), Replaced);
+    EXPECT_EQ(ReadInPieces(B.Offset, 1000, step), Kept);
+  }
+}
+
+// The last piece starts inside the header, at 2000, and ends in the TOC that follows it.
+TEST_F(ReadTest, ReadsInPiecesFromTheHeaderIntoTheToc) {
+  Build(false);
+  const auto whole = Read(Handle, 0, 2100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(ReadInPieces(0, 2100, 100), whole);
 }
 
 TEST_F(ReadTest, ReadsThatAreRefused) {
